The archive kill test can pass without proving what it claims. If the child process ends by itself before it is killed, the round still counts as a kill, and a family left split by an earlier round keeps being counted. The last run after the kills is only checked for whole items in one file, so a run that moves nothing also passes. A round should fail, showing the child's output, when the child ends before the kill. The last run should be required to take every item to the archive and then back.

The opening comment promises two things: every item is whole in exactly one file after each kill, and a new run completes. The first is checked item by item. The second is hardly checked, and the premise of both, that a working child was really killed, is not checked either. Both gaps make the test weaker than it reads, so I treat them as one problem.

The first gap is in the round itself. The parent sleeps for a random time, calls `child.kill()` and then `child.waitForFinished()`, whose result it ignores. Nothing asks whether the child was still running at that moment. The child loops on `for (;;) runAll(dir);`, so the only way it ends early is that something went wrong. The usual case is a `db::DbError` thrown by a move: GoogleTest catches it by default, reports a failure inside the child and exits. The parent never looks at that.

The two counters after the loop are meant to guard against empty rounds, but they only do so partly. `EXPECT_GT(insideBatch, 0)` needs one good round. The other counter adds one whenever some family lies in both files, and that is a state of the files, not an event of the round. Suppose the first kill leaves a journal and a split family, and in the next two rounds the child ends at once with an error. After those three rounds `insideBatch` is 1 and `betweenBatches` is 3, although two of the rounds killed nothing. Both expectations hold.

The second gap is the last run. It calls `runAll`, which throws away the `MoveResult` of all three moves, and then `expectEachItemWholeOnce` accepts an item in either file. Say the last kill leaves 7 documents in the archive and the other `kItems - 7` in the sales file. If the last run refuses every document, the files do not change, each document is still whole once, and the test passes. A move that stops working after an interrupted run is exactly what this test should notice.

For the round, the simplest cure is to replace the sleep with a bounded wait. `QProcess::waitForFinished` with the same random delay returns false when the time runs out with the child still alive, and true when the child has ended. Asserting false keeps the same range of kill times, from 80 up to 600 milliseconds, and turns an early end into a failure. In the example above, the second round now stops the test instead of adding to a counter.

I considered checking `exitStatus()` after the kill instead. It would catch a child that exits normally with failed tests, but a child that crashes by itself reports `CrashExit`, which is also what a killed child reports. The bounded wait tells these apart, because it looks before the signal is sent. It also makes `QThread` unnecessary, so its include goes.

When that assertion fails, the reason is in the child, so the message carries the child's standard output. GoogleTest prints both failed expectations and caught exceptions there. I also assert that the wait after the kill succeeds: if the child were still alive, the parent would read the files while they were being moved.

The child must also be able to notice a run that does nothing without throwing. A refusal is only a text in `MoveResult::refusals`, so today a child whose moves are all refused would loop happily. I let the child loop while `HasFailure()` is false and give `runAll` an expectation. A failed expectation then ends the child, and the parent reports it through the same wait.

What can `runAll` expect, given that a child may start from any mixture left by the previous kill? The number of items archived by its first pass is unknown to it. The way back is different: once the archive pass has completed, every item is in the archive, so the reactivation must move `kItems` of each family. That holds on every turn of the loop and needs no extra read of the files. I avoid having the child count rows, because that would spend time outside the moves and make kills inside a batch rarer.

The parent can be stricter in the last run. It first counts what the archive holds, then expects the archive pass to move `kItems` minus that count for each family, then expects the archive to hold every item, then expects the way back to move every item and leave the archive empty. In the example with 7 archived documents, the pass must report `kItems - 7` documents moved. A run that moves none gives 0 there and fails, and the archive count of 7 fails against `kItems` as well.

To support this, `expectEachItemWholeOnce` should return how many items of each family are archived rather than a single flag. The function already counts them in `archived` and then reduces the count to a boolean. I keep its item checks as they are and move the split question into a small function over the counts, with the same condition: more than 0 and fewer than `kItems`. The round counter therefore keeps its meaning.

I do not assert that the archive pass has no refusals. `moveUnits` receives the full list of units, including those already archived when the last kill came, and whether it reports such a unit as a refusal still has to be checked. The count moved and the state of the files settle completion without depending on that. The refusal texts are still worth having when a count is wrong, so they go into the failure message.

Both directions have to be separate calls for the check between them, so I split out a function that runs the three families one way and returns the counts with the refusals. The order inside one pass stays documents, slips, units, and the arguments stay the same. A full run remains the archive direction followed by the reactivation, so the child's workload, and with it where the kills land, is essentially unchanged.

The expectations rest on documented behaviour. Consignment slips are chosen whatever their transfer mark, `moved` counts the items moved, and a move copies an item whole and deletes it at its source in one transaction. Starting from files where each item lies in exactly one place, the counts above follow directly. The batch size is still set before the last run and reset to 0 after it, and the existing checks on the counters stay in place.

@@ -1,6 +1,6 @@
 // Archive and reactivation runs killed (SIGKILL) at random points by a child process: after each
 // kill every document, slip and unit is whole in exactly one of the two files, and a new run
-// completes.
+// completes: it takes every item to the archive and back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 #include <iostream>
 
 #include "data/layouts.h"
@@ -72,25 +71,57 @@
     tm.commit();
 }
 
+// Items of each family: those a pass moved, or those lying in the archive.
+struct FamilyCounts {
+    int documents = 0;
+    int slips = 0;
+    int units = 0;
+};
+constexpr FamilyCounts kEveryItem{kItems, kItems, kItems};
+
+void expectCounts(const FamilyCounts& counts, const FamilyCounts& expected, const QString& what) {
+    EXPECT_EQ(counts.documents, expected.documents) << "documents " << what.toStdString();
+    EXPECT_EQ(counts.slips, expected.slips) << "slips " << what.toStdString();
+    EXPECT_EQ(counts.units, expected.units) << "units " << what.toStdString();
+}
+
+// What one pass over the families did; the refusals explain a count that is wrong.
+struct Pass {
+    FamilyCounts moved;
+    QStringList refusals;
+};
+
+// Each family, one way.
+Pass runOneWay(const QString& dir, MoveDirection direction) {
+    const QString sales = dir + "/vente.mdb", main = dir + "/borvex.mdb",
+                  archive = dir + "/historic.mdb";
+    const MoveResult documents = moveDocuments(sales, archive, sales::DocKind::Consignment,
+                                               direction, "2024", "000000", "999999");
+    const MoveResult slips = moveSlips(sales, archive, direction, "2024", "000000", "999999");
+    const MoveResult units = moveUnits(main, archive, direction, allUnits());
+    return {{documents.moved, slips.moved, units.moved},
+            documents.refusals + slips.refusals + units.refusals};
+}
+
+// The way back after a completed archive pass: the archive is full, so every item moves.
+void expectReactivatesAll(const QString& dir) {
+    const Pass back = runOneWay(dir, MoveDirection::Reactivate);
+    expectCounts(back.moved, kEveryItem, "moved back. " + back.refusals.join("; "));
+}
+
 // Each family, there and back.
 void runAll(const QString& dir) {
-    const QString sales = dir + "/vente.mdb", main = dir + "/borvex.mdb",
-                  archive = dir + "/historic.mdb";
-    for (auto direction : {MoveDirection::Archive, MoveDirection::Reactivate}) {
-        moveDocuments(sales, archive, sales::DocKind::Consignment, direction, "2024", "000000",
-                      "999999");
-        moveSlips(sales, archive, direction, "2024", "000000", "999999");
-        moveUnits(main, archive, direction, allUnits());
-    }
+    runOneWay(dir, MoveDirection::Archive);
+    expectReactivatesAll(dir);
 }
 
 int rows(db::Database& db, const QString& sql, const QVariantList& key) {
     return db.scalar(sql, key).toInt();
 }
 
-// Every item whole (its rows all in one file) and in exactly one file. Returns whether some
-// family lay in both files, a run stopped between two of its batches.
-bool expectEachItemWholeOnce(const QString& dir, int round) {
+// Every item whole (its rows all in one file) and in exactly one file. Returns how many items
+// of each family lie in the archive.
+FamilyCounts expectEachItemWholeOnce(const QString& dir, int round) {
     auto sales = db::Database::openPath(dir + "/vente.mdb");
     auto main = db::Database::openPath(dir + "/borvex.mdb");
     auto archive = db::Database::openPath(dir + "/historic.mdb");
@@ -113,7 +144,7 @@
          "(SELECT COUNT(*) FROM strmouvement WHERE imm_art = ?1)",
          12, true},
     };
-    bool split = false;
+    QVector<int> archivedCounts;  // in the order of `families`
     for (const auto& f : families) {
         int archived = 0;
         for (int i = 1; i <= kItems; ++i) {
@@ -124,9 +155,29 @@
                 << f.what << ' ' << i << " round " << round << ": " << here << '/' << there;
             if (there > 0) ++archived;
         }
-        split = split || (archived > 0 && archived < kItems);
+        archivedCounts.push_back(archived);
     }
-    return split;
+    return {archivedCounts[0], archivedCounts[1], archivedCounts[2]};
+}
+
+// Whether some family lies in both files: a run stopped between two of its batches.
+bool splitBetweenFiles(const FamilyCounts& archived) {
+    for (int count : {archived.documents, archived.slips, archived.units})
+        if (count > 0 && count < kItems) return true;
+    return false;
+}
+
+// A run from whatever state the kills left: what is not yet archived goes there, then every
+// item comes back.
+void expectRunCompletes(const QString& dir) {
+    const FamilyCounts before = expectEachItemWholeOnce(dir, -1);
+    const Pass there = runOneWay(dir, MoveDirection::Archive);
+    expectCounts(there.moved,
+                 {kItems - before.documents, kItems - before.slips, kItems - before.units},
+                 "moved to the archive. " + there.refusals.join("; "));
+    expectCounts(expectEachItemWholeOnce(dir, -1), kEveryItem, "in the archive once archived");
+    expectReactivatesAll(dir);
+    expectCounts(expectEachItemWholeOnce(dir, -1), {}, "in the archive once brought back");
 }
 
 // A rollback journal left by the kill: it landed inside a transaction.
@@ -140,7 +191,8 @@
     const QString dir = qEnvironmentVariable(kChildVariable);
     if (dir.isEmpty()) GTEST_SKIP() << "run by ArchiveKill.EveryItemWholeInOneFile";
     setItemsPerTransaction(kBatch);
-    for (;;) runAll(dir);
+    // Until the kill: a run that fails ends the child early, and its parent reports it.
+    while (!HasFailure()) runAll(dir);
 }
 
 TEST(ArchiveKill, EveryItemWholeInOneFile) {
@@ -155,11 +207,14 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=ArchiveKill.ChildRun"});
         ASSERT_TRUE(child.waitForStarted());
-        QThread::msleep(QRandomGenerator::global()->bounded(80, 600));
+        // The child runs until it is killed: one that ends by itself meanwhile has failed.
+        ASSERT_FALSE(child.waitForFinished(QRandomGenerator::global()->bounded(80, 600)))
+            << "round " << round << ", the child ended before the kill:\n"
+            << child.readAllStandardOutput().toStdString();
         child.kill();  // SIGKILL: no cleanup, a hot journal may stay behind
-        child.waitForFinished();
+        ASSERT_TRUE(child.waitForFinished());
         insideBatch += journalLeft(dir.path());
-        betweenBatches += expectEachItemWholeOnce(dir.path(), round);
+        betweenBatches += splitBetweenFiles(expectEachItemWholeOnce(dir.path(), round));
     }
     // The kills stopped runs part way: inside a batch, and between the batches of a family.
     EXPECT_GT(insideBatch, 0);
@@ -167,9 +222,8 @@
     std::cout << "kills inside a batch: " << insideBatch
               << ", with a family split between the files: " << betweenBatches << '\n';
     setItemsPerTransaction(kBatch);
-    runAll(dir.path());
+    expectRunCompletes(dir.path());
     setItemsPerTransaction(0);
-    expectEachItemWholeOnce(dir.path(), -1);
 }
 
 }  // namespace
